GRAF draws the X axis and the Y axis with separate hand-written code. The axis lines, the label placement and the title placement each exist twice, once per direction, so anyone who adjusts one of them has to find and mirror its twin, and a missed twin leaves the two axes inconsistent. Rework the drawing half of GRAF so that lines, ticks, labels and titles each have a single implementation that serves both axes. The recorded page must stay the same: the same primitives, at the same coordinates, in the same order, for every combination of axis settings.

GRAF does two jobs. It first settles a scale for each axis in a loop, then stores the mapping in the axis system and draws. The scale loop already treats X and Y alike. The drawing half does not: after the colour is chosen, almost everything is written once for `xAxis` and once for `yAxis`, with `bottom` and `top` in one version and `left` and `right` in the other.

The duplication is easiest to see in the titles. Both title blocks start with centred justification, take the middle of the axis, and test `nameJustification` for Left and Right. They differ in which corner values they use, in the extra `height` subtracted for Y, and in the angle of 90. The label code repeats itself too: `xOut` and `yOut` are the same expression on different settings, and `xLabelTop` and `yLabelRight` are the same subtraction from `bottom` or `left`. Changing how the space between labels and title is worked out therefore means changing two expressions that do not look alike.

The cause is that no value in the function represents "an axis on the page". `AxisDrawing` holds only a scale and a number of decimals, so each statement has to add the settings, the direction and the corners by itself. `drawTicks` shows the cost from the other side: it does serve both axes, but it takes seven parameters to do so, including a `horizontal` flag, the scale and the axis system.

I therefore make `AxisDrawing` describe the whole axis: a reference to its settings, its scale, whether it is horizontal, its two ends, and the two lines it can be drawn on. I call coordinates in the axis's own direction "along" and the others "across". For X, along is x and across is y; for Y it is the reverse. `start` and `end` lie along the axis, while `nearLine` and `farLine` are the across positions of the lower or left line and of the upper or right line.

Two small helpers then hold most of the difference between the directions. `positionOf` maps a value through `mapX` or `mapY`, and `pointAt` turns an along and an across coordinate into a page point. I considered computing the position from `start`, `end` and the scale instead, which would avoid asking for the direction. That would restate the formula that `AxisSystem` already owns, and curves are probably placed through the same mapping, so the ticks should keep using it.

Another option would be lambdas inside GRAF that capture the corners. They would remove some repetition, but GRAF would stay as long as it is, and `drawTicks` would keep its parameter list. Separate functions in the unnamed namespace suit the code better, because `drawTicks` and `drawAxisLine` already live there. Their signatures can change freely, since nothing outside this source file can call them.

The order of recording needs the most care. Today the order is lower X line, left Y line, lower ticks, left ticks, then the same sequence for the upper and right sides unless `twoAxes` is set, then X labels, Y labels, X title, Y title. One loop that draws each axis completely would be shorter, but it would interleave these parts and change the primitive list. A device replays that list in order, so where things overlap the later one wins. I keep one loop per part, which reproduces the present sequence exactly.

Labels and titles are linked by a value. The Y title stands beyond the widest Y label, which is known only after the label texts are measured, while the X title stands one text height below the top of the labels. I let `drawLabels` return the across coordinate where the labels end, and `drawTitle` starts from it. With labels switched off it returns the tick end, which is what both title expressions use today in that case. GRAF keeps the two results until both label sets are drawn, so the titles still come last.

Take an X axis with `bottom` at 300, a major tick of 24, a text height of 36, ticks on the label side and labels on. At present `xOut` is 24, so `xLabelTop` is 276 minus `kLabelDistance`, and `nameTop` is that value minus 36 minus `kNameDistance`. In `drawLabels`, `tickEnd` starts at 300 and drops to 276, `edge` is 276 minus `kLabelDistance`, and the returned value is 36 lower. `drawTitle` subtracts `kNameDistance` and gets the same top edge.

Now take a Y axis with `left` at 300 and the same tick and height, with labels off. The present `nameEdge` is 276 minus `kNameDistance` minus 36. `drawLabels` returns 276 straight away, and `drawTitle` subtracts `kNameDistance` and then, because the axis is not horizontal, the height of 36. The extra height is needed because a title turned by 90 is placed by the top edge of its letters, which faces left, so the letters extend back towards the axis. The subtractions also run in the same order as before, so rounding cannot differ.

For ticks, a centred tick of length 20 on the left line at 300 gives `out` as 10 and `outward` as -1, so the tick runs from 290 to 310. The present code builds the points as `{from, p}` and `{to, p}` for a vertical axis, and `pointAt` gives the same pair from `p` and each across value. The tick lambda also builds the same kind of polyline as `drawAxisLine`, so I let both use one `drawLine` with the same colour, zero width and point order.

A few edge cases have to survive. A tick count of zero draws no ticks, and the labels then move up to the axis line, so `drawLabels` subtracts the tick length only for a positive count. When labels are on but none falls in the range, the X title still leaves room for one text height and the Y title leaves none. Starting `depth` at `height` for X and at 0 for Y keeps both results. NOLINE removes the axis lines on both sides while ticks and labels remain, so that check goes into `drawAxisLine` alone.

The decimals no longer need storing next to the scale. `drawLabels` computes them from `digits` and the step of the scale it receives, which is the settled one, so an automatic scale still decides them. The scale loop then only has to fill an array of two scales, and the system fields are read from that array. `positionOf` reads the axis system through `state()`, so the system must still be filled before anything is drawn, and the existing comment about that order stays correct. The struct holds a reference to the settings, which is safe because the array of axes lives only as long as the GRAF call that uses it.

A test should compare the page's recorded primitives in order, not merely count them. The two axes need clearly different settings, since equal ones would hide a swapped coordinate: for example, centred ticks on X and reversed ones on Y, NOLINE on one axis, labels off on the other, and a left-justified and a right-justified title. It should run once with AX2GRF and once without, and include a tick count of zero. The existing checks on `autoScale`, `labelValues`, `labelDecimals` and `formatLabel` are unaffected, because those functions keep their signatures and are called with the same values.

@@ -4,8 +4,8 @@
  * entry 1 (Y) of its axis list through `forAxes`. GRAF reads those settings and picks a scale for
  * each axis, either from SETSCL's values through `autoScale` or from its own arguments. It stores
  * the value-to-page mapping in `state().axisSystem`, raises the level to 2, and then records the
- * lines, ticks, labels, titles and frame. GRID draws only at level 2 with an active system, and
- * ENDGRF returns to level 1.
+ * lines, ticks, labels, titles and frame; all but the frame go through helpers that take either
+ * axis. GRID draws only at level 2 with an active system, and ENDGRF returns to level 1.
  */
 #include "kit/axes.h"
 
@@ -139,11 +139,35 @@
 
 namespace {
 
-// The scale GRAF settled on for one axis, together with the decimals of its labels.
+// One axis as GRAF draws it. Page coordinates "along" the axis run in its own direction, those
+// "across" it at a right angle: x and y for the X axis, y and x for the Y axis.
 struct AxisDrawing {
-  AxisScale scale;
-  int decimals = 0;
+  const AxisSettings& settings;
+  AxisScale scale;    // the scale GRAF settled on
+  bool horizontal;    // true for the X axis
+  double start, end;  // along: the left or lower end, the right or upper end
+  double nearLine;    // across: the lower X axis or the left Y axis
+  double farLine;     // across: the upper X axis or the right Y axis
 };
+
+// Where a value stands along its axis, as the axis system in force maps it.
+double positionOf(const AxisDrawing& axis, double v) {
+  const AxisSystem& system = state().axisSystem;
+  return axis.horizontal ? system.mapX(v) : system.mapY(v);
+}
+
+Point pointAt(const AxisDrawing& axis, double along, double across) {
+  return axis.horizontal ? Point{along, across} : Point{across, along};
+}
+
+// A solid hairline, the stroke of axis lines and ticks.
+void drawLine(Point from, Point to, Rgb color) {
+  Polyline line;
+  line.color = color;
+  line.width = 0;
+  line.points = {from, to};
+  record(std::move(line));
+}
 
 // How much of a tick of `length` lies outside the axis system. Labels puts all of it on the label
 // side, Reverse puts all of it inside, and Center puts half on each side.
@@ -159,45 +183,84 @@
   return length;
 }
 
-// Ticks of one axis: `at` maps a value to its position along the axis; `base` is the axis line's
-// other coordinate and `outward` the direction (+1 or -1) that points away from the axis system.
-void drawTicks(const AxisSettings& axis, const AxisScale& scale, bool horizontal, double base,
-               double outward, Rgb color, const AxisSystem& system) {
+// Ticks of one axis on one of its two lines: `base` is that line's coordinate across the axis and
+// `outward` the direction (+1 or -1) that points away from the axis system.
+void drawTicks(const AxisDrawing& axis, double base, double outward, Rgb color) {
   // A tick count of zero suppresses the major ticks at the labels as well as the minor ones.
-  if (axis.tickCount <= 0) return;
+  if (axis.settings.tickCount <= 0) return;
   const PlotState& plot = state().plot;
-  auto position = [&](double v) { return horizontal ? system.mapX(v) : system.mapY(v); };
   auto tick = [&](double v, double length) {
-    double out = tickOutside(axis, length);
+    double out = tickOutside(axis.settings, length);
     // Runs from the outer end to the inner end. Example: Center with length 20 gives out = 10, so
     // the tick spans base + 10·outward to base − 10·outward.
     double from = base + outward * out, to = base + outward * (out - length);
-    double p = position(v);
-    Polyline line;
-    line.color = color;
-    line.width = 0;
-    line.points = horizontal ? std::vector<Point>{{p, from}, {p, to}}
-                             : std::vector<Point>{{from, p}, {to, p}};
-    record(std::move(line));
+    double p = positionOf(axis, v);
+    drawLine(pointAt(axis, p, from), pointAt(axis, p, to), color);
   };
-  std::vector<double> labels = labelValues(scale);
+  std::vector<double> labels = labelValues(axis.scale);
   for (double v : labels) tick(v, plot.majorTick);
   // Minor ticks that coincide with a label are skipped, so the label tick is not drawn a second
   // time at minor length.
-  double tolerance = 1e-6 * std::abs(scale.step);
-  for (double v : tickValues(scale, axis.tickCount)) {
+  double tolerance = 1e-6 * std::abs(axis.scale.step);
+  for (double v : tickValues(axis.scale, axis.settings.tickCount)) {
     bool isLabel = std::any_of(labels.begin(), labels.end(),
                                [&](double l) { return std::abs(l - v) <= tolerance; });
     if (!isLabel) tick(v, plot.minorTick);
   }
 }
 
-void drawAxisLine(Point from, Point to, Rgb color) {
-  Polyline line;
-  line.color = color;
-  line.width = 0;
-  line.points = {from, to};
-  record(std::move(line));
+// The line of one axis at `base` across it, unless NOLINE turned it off.
+void drawAxisLine(const AxisDrawing& axis, double base, Rgb color) {
+  if (!axis.settings.line) return;
+  drawLine(pointAt(axis, axis.start, base), pointAt(axis, axis.end, base), color);
+}
+
+// Draws the labels of one axis beyond the tick ends of its near line. Returns the coordinate across
+// the axis where the labels end, or where the ticks end when the labels are off; the axis title
+// keeps its distance from there.
+double drawLabels(const AxisDrawing& axis, Rgb color) {
+  const PlotState& plot = state().plot;
+  double tickEnd = axis.nearLine;
+  if (axis.settings.tickCount > 0) tickEnd -= tickOutside(axis.settings, plot.majorTick);
+  if (!axis.settings.labels) return tickEnd;
+  double height = plot.height;
+  double edge = tickEnd - kLabelDistance;
+  // X labels reach one text height down from the edge, Y labels as far left as the widest one.
+  double depth = axis.horizontal ? height : 0;
+  // The decimals follow the final step, so an automatic scale decides them too.
+  int decimals = labelDecimals(axis.settings.digits, axis.scale.step);
+  for (double v : labelValues(axis.scale)) {
+    std::string text = formatLabel(v, decimals);
+    double p = positionOf(axis, v);
+    if (axis.horizontal) {
+      drawText(text, p, edge, height, Justify::Center, 0, color);
+    } else {
+      depth = std::max(depth, measureText(text, height));
+      drawText(text, edge, p + height / 2, height, Justify::Right, 0, color);
+    }
+  }
+  return edge - depth;
+}
+
+// Draws the title of one axis, if it has one, beyond `labelEnd`, the value drawLabels returned.
+void drawTitle(const AxisDrawing& axis, double labelEnd, Rgb color) {
+  if (axis.settings.name.empty()) return;
+  double height = state().plot.height;
+  Justify justify = Justify::Center;
+  double along = (axis.start + axis.end) / 2;
+  if (axis.settings.nameJustification == NameJustification::Left) {
+    justify = Justify::Left;
+    along = axis.start;
+  } else if (axis.settings.nameJustification == NameJustification::Right) {
+    justify = Justify::Right;
+    along = axis.end;
+  }
+  double edge = labelEnd - kNameDistance;
+  // Texts are placed by the top edge of their capitals. Turned by 90 that edge faces left, so the
+  // Y title needs its own height between the edge and the labels.
+  if (!axis.horizontal) edge -= height;
+  Point at = pointAt(axis, along, edge);
+  drawText(axis.settings.name, at.x, at.y, height, justify, axis.horizontal ? 0 : 90, color);
 }
 
 }  // namespace
@@ -333,7 +396,7 @@
   // At level 0 nothing is stored or drawn.
   if (kit.level == 0) return;
   const kit::PlotState& plot = kit.plot;
-  std::array<kit::AxisDrawing, 2> drawing;
+  std::array<kit::AxisScale, 2> scales;
   std::array<kit::AxisScale, 2> given = {kit::AxisScale{xa, xe, xOrigin, xStep},
                                          kit::AxisScale{ya, ye, yOrigin, yStep}};
   const char* axisNames[2] = {"X", "Y"};
@@ -360,9 +423,7 @@
       scale.first = v;
       kit::warn(std::string("GRAF: the ") + axisNames[i] + " range has no width and was widened");
     }
-    drawing[static_cast<std::size_t>(i)].scale = scale;
-    // The decimals follow the final step, so an automatic scale decides them too.
-    drawing[static_cast<std::size_t>(i)].decimals = kit::labelDecimals(axis.digits, scale.step);
+    scales[static_cast<std::size_t>(i)] = scale;
   }
 
   // The system has to be filled before any drawing, because drawTicks and the labels map values
@@ -373,93 +434,41 @@
   system.y0 = plot.axisY;
   system.width = plot.axisWidth;
   system.height = plot.axisHeight;
-  system.xa = drawing[0].scale.lower;
-  system.xe = drawing[0].scale.upper;
-  system.ya = drawing[1].scale.lower;
-  system.ye = drawing[1].scale.upper;
-  system.xFirst = drawing[0].scale.first;
-  system.xStep = drawing[0].scale.step;
-  system.yFirst = drawing[1].scale.first;
-  system.yStep = drawing[1].scale.step;
+  system.xa = scales[0].lower;
+  system.xe = scales[0].upper;
+  system.ya = scales[1].lower;
+  system.ye = scales[1].upper;
+  system.xFirst = scales[0].first;
+  system.xStep = scales[0].step;
+  system.yFirst = scales[1].first;
+  system.yStep = scales[1].step;
   // Level 2 is what GRID, CURVE and RLSYMB require before they draw in the system.
   kit.level = 2;
 
   // A colour set by AXCLRS overrides the current colour for every part of the axes.
   kit::Rgb color = kit::colorOf(plot.axisColor.value_or(plot.color));
-  const kit::AxisSettings& xAxis = plot.axes[0];
-  const kit::AxisSettings& yAxis = plot.axes[1];
   double left = system.x0, bottom = system.y0;
   double right = left + system.width, top = bottom + system.height;
-  double height = plot.height;
-
+  const std::array<kit::AxisDrawing, 2> axes = {{
+      {plot.axes[0], scales[0], true, left, right, bottom, top},
+      {plot.axes[1], scales[1], false, bottom, top, left, right},
+  }};
+
+  // Each part is drawn for both axes before the next part begins.
   // Lower X axis and left Y axis with their ticks; the upper and the right one unless AX2GRF.
-  if (xAxis.line) kit::drawAxisLine({left, bottom}, {right, bottom}, color);
-  if (yAxis.line) kit::drawAxisLine({left, bottom}, {left, top}, color);
+  for (const kit::AxisDrawing& axis : axes) kit::drawAxisLine(axis, axis.nearLine, color);
   // An outward value of -1 points down from the lower axis and left from the left one; the upper
   // and right axes below use +1.
-  kit::drawTicks(xAxis, drawing[0].scale, true, bottom, -1, color, system);
-  kit::drawTicks(yAxis, drawing[1].scale, false, left, -1, color, system);
+  for (const kit::AxisDrawing& axis : axes) kit::drawTicks(axis, axis.nearLine, -1, color);
   if (!plot.twoAxes) {
-    if (xAxis.line) kit::drawAxisLine({left, top}, {right, top}, color);
-    if (yAxis.line) kit::drawAxisLine({right, bottom}, {right, top}, color);
-    kit::drawTicks(xAxis, drawing[0].scale, true, top, +1, color, system);
-    kit::drawTicks(yAxis, drawing[1].scale, false, right, +1, color, system);
-  }
-
-  // Labels.
-  double xOut = xAxis.tickCount > 0 ? kit::tickOutside(xAxis, plot.majorTick) : 0;
-  double yOut = yAxis.tickCount > 0 ? kit::tickOutside(yAxis, plot.majorTick) : 0;
-  double xLabelTop = bottom - xOut - kit::kLabelDistance;
-  double yLabelRight = left - yOut - kit::kLabelDistance;
-  double widestYLabel = 0;
-  if (xAxis.labels) {
-    for (double v : kit::labelValues(drawing[0].scale)) {
-      kit::drawText(kit::formatLabel(v, drawing[0].decimals), system.mapX(v), xLabelTop, height,
-                    kit::Justify::Center, 0, color);
-    }
-  }
-  if (yAxis.labels) {
-    for (double v : kit::labelValues(drawing[1].scale)) {
-      std::string text = kit::formatLabel(v, drawing[1].decimals);
-      // The widest Y label is recorded so the Y title can sit beyond it.
-      widestYLabel = std::max(widestYLabel, kit::measureText(text, height));
-      kit::drawText(text, yLabelRight, system.mapY(v) + height / 2, height, kit::Justify::Right, 0,
-                    color);
-    }
-  }
-
-  // Axis titles.
-  if (!xAxis.name.empty()) {
-    // The X title goes one label height below the label top when labels are shown; otherwise it is
-    // measured from the tick ends.
-    double nameTop = (xAxis.labels ? xLabelTop - height : bottom - xOut) - kit::kNameDistance;
-    kit::Justify justify = kit::Justify::Center;
-    double x = (left + right) / 2;
-    if (xAxis.nameJustification == kit::NameJustification::Left) {
-      justify = kit::Justify::Left;
-      x = left;
-    } else if (xAxis.nameJustification == kit::NameJustification::Right) {
-      justify = kit::Justify::Right;
-      x = right;
-    }
-    kit::drawText(xAxis.name, x, nameTop, height, justify, 0, color);
-  }
-  if (!yAxis.name.empty()) {
-    // The Y title's edge lies left of the widest label, the name distance and one text height, and
-    // it is drawn turned by 90.
-    double nameEdge =
-        (yAxis.labels ? yLabelRight - widestYLabel : left - yOut) - kit::kNameDistance - height;
-    kit::Justify justify = kit::Justify::Center;
-    double along = (bottom + top) / 2;
-    if (yAxis.nameJustification == kit::NameJustification::Left) {
-      justify = kit::Justify::Left;
-      along = bottom;
-    } else if (yAxis.nameJustification == kit::NameJustification::Right) {
-      justify = kit::Justify::Right;
-      along = top;
-    }
-    kit::drawText(yAxis.name, nameEdge, along, height, justify, 90, color);
-  }
+    for (const kit::AxisDrawing& axis : axes) kit::drawAxisLine(axis, axis.farLine, color);
+    for (const kit::AxisDrawing& axis : axes) kit::drawTicks(axis, axis.farLine, +1, color);
+  }
+
+  // Labels, then the axis titles beyond them.
+  std::array<double, 2> labelEnds{};
+  for (std::size_t i = 0; i < axes.size(); ++i) labelEnds[i] = kit::drawLabels(axes[i], color);
+  for (std::size_t i = 0; i < axes.size(); ++i) kit::drawTitle(axes[i], labelEnds[i], color);
 
   // A closed five-point outline whose first and last points coincide, drawn with the frame
   // thickness as its hairline count.
